After the pseudo device manager is shut down and established again, the test checks the release counter of the PseudoDevice and nothing else about the new components. It should show that both pseudo devices start afresh and can be connected to, because the station relies on that.

Once the second device manager has registered, the test fetches a single device, the one with `pseudo::kDeviceId`, and compares its `kReleaseObjectCounter` with 0. The composite device is not looked at, and neither device is asked how often it was initialized or configured. The station establishes the device manager again in order to use both devices, so a restart that handles one of them badly should not go unnoticed.

Suppose the new composite device kept a release count of 1 from its predecessor. The present lines query the other device, read 0 and pass. With the same check applied to both ids, the composite's 1 is compared with 0 and the test fails. Likewise, a device configured twice during the restart passes today, whereas a comparison of `kConfigureCounter` with 1 reports the 2.

I put the counter checks in a helper of the shutdown fixture, beside `connectToBoth`, which already deals with the same pair of devices. It loops over the two ids with a `SCOPED_TRACE`, so a failure names the device. The existing check for 0 moves into that loop and still covers the first device. Repeating the queries for each device in the test body would work too, but it would bury the shutdown sequence. The expected values of 1 for initialize and configure should be the ones an ordinary start-up gives; the start-up tests probably pin them already for both devices.

Counters alone say nothing about the ports. Calling `connectToBoth` again after the restart covers that: the ended devices were connected under the same connection id, and a port refuses an id it already holds, so a port carried over with its connections would raise an exception and fail the test. The counters have to be read before this call, so that they describe the devices as the restart left them. I do not assert a port counter for the composite device, since I would first have to check that it offers one.

@@ -291,6 +291,18 @@
 
 class PseudoShutdownTest : public PseudoDomain {
  protected:
+  // Both pseudo devices are as a start-up leaves them: initialized and configured once, and not
+  // yet released.
+  void expectBothFresh() {
+    for (const char* id : {pseudo::kDeviceId, pseudo::kCompositeDeviceId}) {
+      SCOPED_TRACE(id);
+      CF::Device_var device = pseudoDevice(id);
+      EXPECT_EQ(ulongOf(queryOne(device, pseudo::kInitializeCounter)), 1u);
+      EXPECT_EQ(ulongOf(queryOne(device, pseudo::kConfigureCounter)), 1u);
+      EXPECT_EQ(ulongOf(queryOne(device, pseudo::kReleaseObjectCounter)), 0u);
+    }
+  }
+
   // Connects the station's consumer to both pseudo devices; their release counters.
   std::map<std::string, CORBA::ULong> connectToBoth() {
     std::map<std::string, CORBA::ULong> counters;
@@ -347,8 +359,10 @@
   EXPECT_FALSE(managerListed(pseudo::kDeviceManagerId));
   EXPECT_EQ(again->registerPseudoDeviceManager(), 4u);
   EXPECT_TRUE(managerListed(pseudo::kDeviceManagerId));
-  CF::Device_var fresh = pseudoDevice(pseudo::kDeviceId);
-  EXPECT_EQ(ulongOf(queryOne(fresh, pseudo::kReleaseObjectCounter)), 0u);
+  expectBothFresh();
+  // The ended devices were connected under the same connection id. A port that still held it would
+  // raise OccupiedPort here, so the new devices have to come with ports of their own.
+  connectToBoth();
 }
 
 TEST_F(PseudoShutdownTest, FaultsShowInTheReportsAndTheRegistration) {
